GravarVersaoIni and PastaTemp each carry their own copy of the step that creates a folder when it is missing, and only one copy explains why a failed creation is ignored. Have that rule stated and maintained in one place, with unchanged results for callers.

GravarVersaoIni and PastaTemp both test directoryExists and, when the folder is missing, call TManipularArquivos::CriarPasta with one attempt and discard the result. GravarVersaoIni also builds pArquivo.substr(0, barra + 1) twice, once for the test and again for the creation. Its comment says why the result may be ignored, whereas PastaTemp has a bare (void) cast. If someone changed the number of attempts in one function, the other could easily be missed.

I put the step into a small function in the unnamed namespace, GarantirPasta, which takes the folder and returns nothing. The header stays untouched, because no other file needs this function. I considered calling CriarPasta directly without the directoryExists test, since it creates only what does not exist. I keep the test because both functions have it today, and removing it would make this more than a pure restructuring. Throwing on a failed creation is also wrong here: GravarVersaoIni already reports the problem through the status of iniWriteString, and PastaTemp returns its path either way. The explanation moves to the shared function, reworded so that it holds for both callers.

For pArquivo "C:\Loja\app.ini" with C:\Loja missing, the present lines build "C:\Loja\" twice and call CriarPasta("C:\Loja\", 1). The new lines build the text once and make the same call. When the folder exists, neither form calls CriarPasta. For "app.ini", barra is npos, so the guard has to stay in GravarVersaoIni: npos + 1 wraps to 0, and substr would give an empty folder name. PastaTemp always has a folder to pass and needs no such guard.

A test should pin down that GravarVersaoIni creates a missing folder and writes Versao there, that it also works when the folder is already present, and that PastaTemp returns the same path on repeated calls with the folder in place. The existing tests that use PastaTemp probably cover part of this already.

@@ -32,6 +32,14 @@
 // while log-in, list and database errors leave as exceptions.
 constexpr const char* kPastaPDVPadrao = "C:\\SISTEMAS\\PDVORVEK\\";
 
+// Creates pPasta when it is missing. The result of CriarPasta is ignored because a folder that
+// could not be made shows up when a file is written into it.
+void GarantirPasta(const std::string& pPasta)
+{
+    if (!orvek::platform::directoryExists(pPasta))
+        (void)TManipularArquivos::CriarPasta(pPasta, 1);
+}
+
 } // namespace
 
 using namespace OrvekUpdatePacoteApoio;
@@ -84,10 +92,8 @@
 void TOrvek_UpdatePacote::GravarVersaoIni(const std::string& pArquivo, const TPacote& P)
 {
     const size_t barra = pArquivo.find_last_of('\\');
-    // The result of CriarPasta is ignored because a folder that could not be made shows up in the
-    // checked write below.
-    if (barra != std::string::npos && !orvek::platform::directoryExists(pArquivo.substr(0, barra + 1)))
-        (void)TManipularArquivos::CriarPasta(pArquivo.substr(0, barra + 1), 1);
+    if (barra != std::string::npos)
+        GarantirPasta(pArquivo.substr(0, barra + 1));
     const orvek::platform::Status gravado =
         orvek::platform::iniWriteString(Nativo(pArquivo), "Pacote", "Versao", std::to_string(P.versao));
     if (!gravado)
@@ -114,8 +120,7 @@
 std::string TOrvek_UpdatePacote::PastaTemp()
 {
     const std::string pasta = TManipularArquivos::GetPastaTemp() + "Orvek_Update\\";
-    if (!orvek::platform::directoryExists(pasta))
-        (void)TManipularArquivos::CriarPasta(pasta, 1);
+    GarantirPasta(pasta);
     return pasta;
 }
 
